The reception tests switch receiving on once per window, and the one test that switches it off ends there. A teacher may well turn receiving off and on again during a lesson, and no test covers what the journal knows after that.

Please cover this. A stored report should be listed again with its computer, and the status line should count that machine. A report sent again should stay one row. Two pupils from one machine should be marked even when receiving was off between their reports. A machine's next state should update its row in the lesson.

The fixture `Receiving` triggers the receive action once in its constructor and stores the port it hears. `aReportArrivesAsARowWithItsComputer` triggers the action a second time to switch receiving off. It then checks that the class folder is back, that the computer column is hidden and that the last folder is the class. Nothing in that test switches receiving on again.

That third trigger matters because of how a report is attributed. The report's five lines have no room for the machine it came from, so `TReceptionFolder` keeps the machine in an index file beside the reports. While receiving stays on, a test cannot tell whether the computer name comes from memory or from that index. After off and on again, `TReceiving` announces what it read through `indexRead`, and the table depends on it.

The fixture is the natural place to start. The constructor holds the whole sequence: create the `QSignalSpy`, trigger the action, wait, take the port. A test that wanted to switch on again would have to copy it, and forgetting the spy would leave it posting to an old port. I move the sequence into `switchOn()`, which the constructor calls, and add `switchOff()`, which triggers the action and sets `port` to 0.

Setting the port to 0 has a purpose. `switchOn()` assigns `port` only when `listening` arrives within `Ceiling`, so a second start that never reports a port leaves 0. The usual `QVERIFY(r.port != 0)` after it then fails, where a port left over from the first start would let the test carry on. The signal also carries 0 when receiving did not start, so both failures look the same to the test.

I considered destroying the window and building a second one on the same reception folder. That would also read the index, but it tests a restart of the journal, and the fixture owns its temporary folders together with the window. Using the action keeps the test on what the teacher actually does, and it also exercises the return to the class folder a second time.

The first new test posts a report, waits for its row, switches off and waits until no row is shown. That wait is important. The class folder is an empty temporary folder, so an empty table proves that the rows seen later are read anew and are not left over. After switching on, the test expects the reception folder, a visible computer column, `kl3-pc07` for Шевченко Тарас and the phrase "сьогодні звітував 1 комп’ютер". It then switches off once more and expects the class folder and the last folder as before.

To wait on the rows as a whole I need something other than `cell()`, which returns only the first row of a pupil and cannot show a surplus row. `shownFiles()` collects the File column and sorts it, so the comparison does not depend on the view's order. `reportFile(n)` gives the expected name from the same attempt text that `reportMessage()` uses. With n = 1 it is `5f0e3c2a-9b1d-4c7e-8a2f-000000000001.rtf`, the literal the first test already compares with, and that literal stays as an independent check.

The second new test sends the same bytes twice, with receiving switched off and on between the two. A machine that missed the answer may plausibly do this. I expect 201 for the first post. For the repeat I only require an answer, so `post()` must return more than 0, because `TReceptionFolder` tells `AlreadyThere` from `New` but the status for it still has to be checked in the receiver. Then Бойко's report is posted, and the files shown must be exactly those of attempts 1 and 2.

Бойко's report is there for timing. Checking the row count straight after the repeat could pass simply because the window has not yet looked at the folder. Waiting for a later report to appear gives the folder a known newer state, and the full list of two names would not match if the table kept a surplus row.

The marking of two pupils fits a data-driven form, since every expectation is the same whether or not receiving was interrupted. At present `reportMessage(1, u"Шевченко"_s)` and `reportMessage(2, u"Бойко"_s)` go out back to back, and both rows are expected to carry `NameMark::Warning`. The new `switchedBetween` column keeps that sequence for false. For true it switches off and on after the first 201, so Бойко's report meets Шевченко's only through the index. The mark and all parts of the tooltip are then required in both cases.

For the lesson I extract `stateMessage()`, which takes the question and the seconds left and fills in what the existing test set by hand. `theLessonShowsEachMachine` sends `stateMessage(3, 245)`. The machine, pupil, stage, question and time are the same values as before, and only the attempt is now a fixed UUID in place of a random one. The message reaches `/state` and is expected to be answered with 204, as it is now.

The new lesson test sends question 3 with 245 seconds, switches off and on, then sends question 4 with 200 seconds. It polls for "питання 4 з 12" and then expects "3:20" and a single row. I poll on the question and not on the row count, because the earlier row may still be in the model, and a count of 1 would then be satisfied before the new state arrives. Whether the lesson is cleared when receiving stops is left open on purpose, since the test holds either way.

The interruptions need no sleeps. Each post returns only once the receiver has answered, and `store()` writes the report to disk before it returns, so a 201 before `switchOff()` most likely means that the index is saved as well. Everything that reaches the window later is polled with the usual `Ceiling`, and a wait that succeeds ends early.

The tests should pin down only what the teacher can see: the files listed, the computer, the marks, the status line and the lesson row. I therefore do not read the index file or compare the port of the second start with that of the first. All messages still go to the local machine, as the opening comment says, and I extend that comment to mention receiving switched on again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal receiving reports over the network, as the teacher sees it: each report a row with the
 // computer it came from, two pupils from one machine marked, the status line counting the machines, the
-// class folder back once receiving is off, and the lesson as the machines tell it. Sent to 127.0.0.1 only.
+// class folder back once receiving is off, what was received known again once it is back on, and the
+// lesson as the machines tell it. Sent to 127.0.0.1 only.
 #include "enginesupport.h"
 #include "journalfolder.h"
 #include "journalparts.h"
@@ -29,11 +30,36 @@
 // Bounds each wait separately, not a test as a whole; a wait that succeeds ends early.
 constexpr int Ceiling = 60'000;
 
+// The n-th attempt's UUID as text.
+QString attemptText(int n)
+{
+    return u"5f0e3c2a-9b1d-4c7e-8a2f-%1"_s.arg(n, 12, 10, QChar(u'0'));
+}
+
+// The name the n-th attempt's report is stored under in the reception folder.
+QString reportFile(int n)
+{
+    return attemptText(n) + u".rtf"_s;
+}
+
+// Where one pupil is in the test: always the same machine, pupil and attempt.
+QByteArray stateMessage(int question, int secondsLeft)
+{
+    Message::TMessage m;
+    m.attempt = QUuid::fromString(attemptText(1));
+    m.machine = u"kl3-pc07"_s;
+    m.stage = Message::Stage::Test;
+    m.pupil = u"Коваленко Іван"_s;
+    m.question = question;
+    m.secondsLeft = secondsLeft;
+    return Message::compose(m);
+}
+
 QByteArray reportMessage(int n, const QString& surname)
 {
     Message::TMessage m;
     m.kind = Message::Kind::Report;
-    m.attempt = QUuid::fromString(u"5f0e3c2a-9b1d-4c7e-8a2f-%1"_s.arg(n, 12, 10, QChar(u'0')));
+    m.attempt = QUuid::fromString(attemptText(n));
     m.machine = u"kl3-pc07"_s;
     // Only the surname varies, so the journal shows the pupil as that surname followed by Тарас.
     // The date is today's, while the time is fixed.
@@ -75,6 +101,17 @@
     return {};
 }
 
+// The file names of all the rows shown, sorted here so that the order of the view does not matter.
+QStringList shownFiles(const TJournalWindow& journal)
+{
+    QStringList files;
+    const QAbstractItemModel& rows = journal.shownRows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        files << rows.index(row, TReportTable::File).data().toString();
+    files.sort();
+    return files;
+}
+
 // A journal on its class folder, receiving into a folder of its own.
 struct Receiving {
     // Both folders are declared before the window, so they outlive it when the members are
@@ -92,12 +129,24 @@
         // Opened first so that there is a class folder to come back to when receiving is switched
         // off.
         journal.openFolder(classFolder.path());
+        switchOn();
+    }
+
+    // The action is a toggle, so this is for when receiving is off, and switchOff() for when it is on.
+    void switchOn()
+    {
         QSignalSpy listening(&journal.reception().reception(), &TReception::listening);
-        // The action is a toggle: this first trigger turns receiving on, and a second one turns it
-        // off. The spy is already in place to catch the port.
+        // The spy is already in place to catch the port, which need not be the one of the last time.
         journal.reception().receiveAction()->trigger();
         if (listening.wait(Ceiling))
             port = listening.first().first().value<quint16>();
+    }
+
+    void switchOff()
+    {
+        journal.reception().receiveAction()->trigger();
+        // Forgotten, so that a later switchOn() that gets no port shows as 0.
+        port = 0;
     }
 };
 
@@ -137,9 +186,9 @@
             Ceiling);
 
         // Off: the class folder again, as it was, and no computer column.
-        r.journal.reception().receiveAction()->trigger();
-        // Checked at once, without polling: switching off has to take effect before trigger()
-        // returns.
+        r.switchOff();
+        // Checked at once, without polling: switching off has to take effect before the action's
+        // trigger() returns.
         QCOMPARE(r.journal.folder(), QDir(r.classFolder.path()).absolutePath());
         QVERIFY(table(r.journal)->isColumnHidden(TReportTable::Machine));
         QVERIFY(!stateLabel(r.journal)->text().contains(u"Приймаю"_s));
@@ -148,15 +197,71 @@
         QCOMPARE(TJournalWindow::lastFolder(), QDir(r.classFolder.path()).absolutePath());
     }
 
+    // Receiving off and on again: the report is listed as before, with its computer, and counted.
+    void aReportKeepsItsComputerWhenReceivingIsOnAgain()
+    {
+        Receiving r;
+        QVERIFY(r.port != 0);
+        QCOMPARE(post(r.port, "/report", reportMessage(1, u"Шевченко"_s)), 201);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFiles(r.journal), (QStringList{reportFile(1)}), Ceiling);
+
+        r.switchOff();
+        // The class folder is empty. Once the table is too, a row seen later has been read anew.
+        QTRY_COMPARE_WITH_TIMEOUT(shownFiles(r.journal), QStringList(), Ceiling);
+
+        r.switchOn();
+        QVERIFY(r.port != 0);
+        QCOMPARE(r.journal.folder(), QDir(r.receptionFolder.path()).absolutePath());
+        QVERIFY(!table(r.journal)->isColumnHidden(TReportTable::Machine));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(r.journal, u"Шевченко Тарас"_s, TReportTable::Machine).toString(),
+                                  u"kl3-pc07"_s, Ceiling);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            stateLabel(r.journal)->text().contains(u"сьогодні звітував 1 комп’ютер"_s), Ceiling);
+
+        // The folder to come back to is still the class, the second time as the first.
+        r.switchOff();
+        QCOMPARE(r.journal.folder(), QDir(r.classFolder.path()).absolutePath());
+        QCOMPARE(TJournalWindow::lastFolder(), QDir(r.classFolder.path()).absolutePath());
+    }
+
+    // A machine sending its report once more after receiving was off: still one row.
+    void aReportSentAgainStaysOneRow()
+    {
+        Receiving r;
+        QVERIFY(r.port != 0);
+        const QByteArray report = reportMessage(1, u"Шевченко"_s);
+        QCOMPARE(post(r.port, "/report", report), 201);
+        r.switchOff();
+        r.switchOn();
+        QVERIFY(r.port != 0);
+        // Only that it is answered matters here, not with which status.
+        QVERIFY(post(r.port, "/report", report) > 0);
+        // A report sent after the repeated one: when it is listed, the repeat has been dealt with.
+        QCOMPARE(post(r.port, "/report", reportMessage(2, u"Бойко"_s)), 201);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFiles(r.journal), (QStringList{reportFile(1), reportFile(2)}), Ceiling);
+    }
+
+    void twoPupilsFromOneMachineAreMarked_data()
+    {
+        QTest::addColumn<bool>("switchedBetween");
+        QTest::newRow("receiving all along") << false;
+        QTest::newRow("off and on in between") << true;
+    }
     // One machine sending the reports of two pupils within a lesson: both rows marked, the tooltip naming
     // the machine, both pupils and when each was sent.
     void twoPupilsFromOneMachineAreMarked()
     {
+        QFETCH(bool, switchedBetween);
         Receiving r;
         QVERIFY(r.port != 0);
         // The two reports differ in attempt and surname but share the machine name and the
         // address, which is what raises the doubt.
         QCOMPARE(post(r.port, "/report", reportMessage(1, u"Шевченко"_s)), 201);
+        if (switchedBetween) {
+            r.switchOff();
+            r.switchOn();
+            QVERIFY(r.port != 0);
+        }
         QCOMPARE(post(r.port, "/report", reportMessage(2, u"Бойко"_s)), 201);
         for (const QString& pupil : {u"Шевченко Тарас"_s, u"Бойко Тарас"_s}) {
             // The first report has nothing to be compared with until the second arrives, so its
@@ -182,14 +287,7 @@
         // The ampersand marks a keyboard mnemonic in the action's text and is not part of the
         // wording.
         QCOMPARE(lessonNow->text().remove(u'&'), u"Урок зараз"_s);
-        Message::TMessage m;
-        m.attempt = QUuid::createUuid();
-        m.machine = u"kl3-pc07"_s;
-        m.stage = Message::Stage::Test;
-        m.pupil = u"Коваленко Іван"_s;
-        m.question = 3;
-        m.secondsLeft = 245;
-        QCOMPARE(post(r.port, "/state", Message::compose(m)), 204);
+        QCOMPARE(post(r.port, "/state", stateMessage(3, 245)), 204);
         const QAbstractItemModel* lesson = r.journal.reception().lessonTable()->model();
         QTRY_COMPARE_WITH_TIMEOUT(lesson->rowCount(), 1, Ceiling);
         QStringList cells;
@@ -200,6 +298,25 @@
         // The 245 seconds left are shown as 4 minutes and 5 seconds, with the seconds padded to
         // two digits. The message sets only question 3; the total of 12 is added by the table.
         QCOMPARE(cells, (QStringList{u"kl3-pc07"_s, u"Коваленко Іван"_s, u"тест"_s, u"питання 3 з 12"_s, u"4:05"_s}));
+    }
+
+    // Receiving off and on again during the test: the machine's next state is shown, in one row.
+    void theLessonGoesOnWhenReceivingIsOnAgain()
+    {
+        Receiving r;
+        QVERIFY(r.port != 0);
+        QCOMPARE(post(r.port, "/state", stateMessage(3, 245)), 204);
+        QTRY_COMPARE_WITH_TIMEOUT(r.journal.reception().lessonTable()->model()->rowCount(), 1, Ceiling);
+        r.switchOff();
+        r.switchOn();
+        QVERIFY(r.port != 0);
+        QCOMPARE(post(r.port, "/state", stateMessage(4, 200)), 204);
+        // The question is waited for and not the row, which may be there from the earlier state.
+        const QAbstractItemModel* lesson = r.journal.reception().lessonTable()->model();
+        QTRY_COMPARE_WITH_TIMEOUT(lesson->index(0, TLessonNow::Question).data().toString(),
+                                  u"питання 4 з 12"_s, Ceiling);
+        QCOMPARE(lesson->index(0, TLessonNow::Left).data().toString(), u"3:20"_s);
+        QCOMPARE(lesson->rowCount(), 1);
     }
 
     // A machine not heard for 15 s is greyed as not answering; after an hour it is gone.
